The territory run benchmark reports a single figure for Quilmard_Calc: seconds per run. That does not show whether the time comes from many cheap calls or a few slow ones, and it cannot be compared with the single-call benchmark. Please also report the number of calls per run, the mean and longest call in milliseconds, and the vehicle class and model year of the longest call.

The observer passed to SetQuilmardObserver computes the time since started for each call and adds it straight to inside. The individual duration is then gone, and the RunPosition argument is left unnamed, so nothing records which call took the time. After the loop, Quilmard_Calc_s is inside divided by runs. A rise in that figure could mean that the driver makes more calls, that every call is slower, or that one model year has become expensive, and the present output cannot tell these apart.

Take two runs with one call each, lasting 0.2 s and 0.3 s. Today the output is Quilmard_Calc_s = 0.25 and nothing more. With the new counters, Quilmard_Calc_s is still 0.25, the calls per run are 1, the mean call is 250 ms and the longest is 300 ms, with a label naming the class and model year of the second call. If the same 0.5 s came from 100 calls of 5 ms, Quilmard_Calc_s would again be 0.25, but the calls per run would be 50, and the mean and the longest would both be 5 ms.

The observer is the right place to collect this, because it already runs once at the end of each Quilmard_Calc and receives the position. I keep the duration in a local, so the sum and the maximum use the same clock reading. Counting in the trace hook would be weaker: its own comment speaks of the latest trace of Quilmard_Calc, so a routine that traced more than once would be counted too often. I also considered one counter per vehicle class, but with 16 classes that would make the output line very wide, while a single label points directly at the call to look into. Class and model year are identifiers rather than measurements, so they belong in the label and not among the counters.

The calls are divided by runs, like the existing counter, so the figure does not depend on the iteration count. The mean is divided by calls, which needs its own zero test: a failed run can leave runs above zero with no call observed. The longest call covers all runs and is not averaged. The label is set only when longest is above zero, so it never shows class 0 and model year 0 when no call was timed. On a tie the earlier call stays, because the comparison is strict. The extra work per call is an increment and a comparison, done after the clock is read, so it stays out of the measured duration.

Quilmard_Calc_s keeps its name and value, so existing comparisons of that counter still hold; the additional columns and the label are what a reader of the output will notice. The opening comment mentions only the time as a counter, so it has to change too. A check should confirm that the mean multiplied by the calls per run agrees with Quilmard_Calc_s after unit conversion, and that the longest call is not below the mean.

@@ -2,7 +2,8 @@
 // 45 ages with ten exhaust and ten evaporative groups on filled inputs
 // (corrected rates, TOG), and a one-calendar-year QUILMARD run of the
 // territory (examples/territory-detail.inp, 16 classes) through the run
-// driver, with the time spent inside Quilmard_Calc as a counter.
+// driver, with the time spent inside Quilmard_Calc, the number of its calls
+// and its mean and longest call as counters.
 #include "core/messages.hpp"
 #include "core/run_position.hpp"
 #include "data/reset.hpp"
@@ -158,10 +159,22 @@
         // trace of Quilmard_Calc.
         if (routine == "Quilmard_Calc") started = Clock::now();
     });
-    SetQuilmardObserver([&](const scenario::ScenRec&, const RunPosition&) {
+    // Kept by the observer over all runs: the number of calls, and the longest single call with
+    // the vehicle class and model year it was made for.
+    int calls = 0;
+    double longest = 0.0;
+    int longest_class = 0, longest_year = 0;
+    SetQuilmardObserver([&](const scenario::ScenRec&, const RunPosition& at) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         // The time of each observer call is added up over all runs. Two calls of 0.2 s and 0.3 s
         // leave 0.5 in the sum.
-        inside += std::chrono::duration<double>(Clock::now() - started).count();
+        inside += seconds;
+        ++calls;
+        if (seconds > longest) {
+            longest = seconds;
+            longest_class = index_value(at.veh_class);
+            longest_year = at.model_year;
+        }
     });
     int runs = 0;
     for (auto _ : state) {
@@ -175,6 +188,15 @@
     // The sum is divided by the number of runs to give seconds per run: 6 s over two runs is shown
     // as 3. The test avoids a division by zero.
     state.counters["Quilmard_Calc_s"] = runs > 0 ? inside / runs : 0.0;
+    // The calls are given per run as well. The mean and the longest call are in milliseconds, to
+    // be set beside the time of BM_QuilmardCalc_ModelYear45Ages.
+    state.counters["Quilmard_Calc_calls"] = runs > 0 ? static_cast<double>(calls) / runs : 0.0;
+    state.counters["Quilmard_Calc_mean_ms"] = calls > 0 ? 1000.0 * inside / calls : 0.0;
+    state.counters["Quilmard_Calc_max_ms"] = 1000.0 * longest;
+    // Without a timed call there is no class or model year to name.
+    if (longest > 0.0)
+        state.SetLabel("longest call: class " + std::to_string(longest_class) + ", model year " +
+                       std::to_string(longest_year));
     fs::remove_all(dir);
 }
 // The fixed count of two replaces the library's own choice of iterations.
